The deletion tests mostly look at a link from one side. After a cascade they read either the holder's list or the object's list, so a link or owning link left dangling at the other end would pass unnoticed. I want the survivors of the shared-parent, mixed-holder, reordering, condemned-holder and reopened-part cases checked from both ends. Please also cover deleting a UDO that has links of types 1, 3 and 4, links moved to another object, objects shared within a cascade or beyond it, owned siblings, refused deletions, and links that go before an update.

The tests I am looking at describe what a deletion does, but each one reads the result from the side that was convenient. A link is visible in two places. The UDO lists it among its stored links, which `linksOf` returns, and the linked object answers who links to it, which `linksTo` returns. Ownership has the same two sides in `ownedBy` and `ownerOf`. When a deletion goes wrong halfway, the likely symptom is that these two answers stop matching.

The test with two parents and one child shows the gap. It deletes `first` and then checks that `linksTo(child)` holds only the link from `second`. It never asks `second` what it still links. The test with mixed holders does the opposite: it reads `linksOf(third)` and does not ask the condemned object who links to it. The reordering test reads the list of `udo` after the two links swap places, but not the answers of `a` and `b`.

Take concrete tags for the two-parent case, with `second` as 12 and `child` as 13. Today the test's only check of the link lists is that 13 answers `2->12`. If the list of 12 had lost its entry for 13, the present checks would still pass. With a check of both ends, the holder 12 found through 13 must list `2->13` once. An empty list there gives a count of 0 against an expected 1, and the test fails.

I want that rule written once, as a helper in the anonymous namespace beside the fixture. It takes the surviving UDOs and, separately, other survivors such as points. The separation matters because only a UDO has stored links and owned objects to ask for, while any object can be asked who links to it. Calling `linksOf` on a point would probably fail with a wrong-class code.

The helper works in both directions. For each given object it goes through the holders, requires that none of them is deleted, and requires that each holder lists the link. For each given UDO it goes through the stored links and the owned objects, and requires that these exist and point back. It compares how many times a link appears instead of merely whether it appears, so an entry that is duplicated on one side also shows up.

I considered finding the survivors by cycling the part instead of naming them. That would be shorter at the call sites, but cycling passes over condemned objects, and those are the survivors whose links are most at risk. Naming the tags explicitly keeps them in. I also considered putting the check in the fixture's teardown, but by then it would not know which tags are meant to survive, and a failure would be reported far from its cause.

The helper counts matching entries in whole lists, so its cost grows quadratically with the number of links on one object. That is harmless for the handful of links in these tests. It would be a poor fit for a test that hangs a hundred thousand objects on one root, so I keep it to the small graphs.

Beyond the shared check, some situations deserve tests of their own. The first is deleting the UDO when the link has type 3 or 4. The header says that type 2 is the one that takes the object along, so for types 1, 3 and 4 the object must stay alive. I keep a second UDO linked to the same point throughout, so the expected answer is exactly `3->other` after each round. This shows that one link goes without disturbing its neighbour. No events are expected, since a UDO that is going hears nothing of its own links.

The second is moving a link with `UF_UDOBJ_edit_link`. Suppose a type 1 link goes from point 21 to point 22. Afterwards the UDO must list `1->22`, point 21 must have no holders, deleting 21 must leave the UDO alive, and deleting 22 must take it. For type 2 the roles are reversed: deleting the UDO takes 22 and leaves 21. Together these pin down that the lifetime rule follows the new object and lets go of the old one.

The third is an object shared between two branches of one cascade. While the first branch goes, the second still holds the object, so it may be condemned for a moment, but in the end nothing holds it and it must be deleted. If an outsider holds it as well, it must remain condemned with the outsider as its only holder, and go when the outsider goes. I check the final states and not the callbacks here, because how often a holder is asked during such a cascade is not something the header promises.

Ownership needs a case with siblings. The present cascade test has an owner with one owned UDO and ends with an empty list, so it cannot tell the removal of one entry from the clearing of the whole list. With three owned objects and the middle one dying, the owner must keep the other two. I check the size and the owner of each sibling instead of an exact sequence, because the order after a removal is not stated anywhere I can rely on.

A refused deletion matters too. An owned point returns `UF_OBJ_err_cannot_delete`, and after that its status, its owner and a type 3 link to it must be as they were. Once the owning link is deleted, the same call must succeed and the watcher's link must go. This confirms that the refusal comes from the ownership and nothing else. I leave callbacks during the refusal out of the test, since I still have to check whether the host makes any promise about them.

Updates have a similar edge. A link that is out of date can disappear before the update runs, either because it is deleted or because its UDO is. Only the link that remains may then be called back. I pass the stale link to `UF_UDOBJ_delete_link` with status 1, exactly as it is stored, so the test does not depend on whether the status takes part in the match. A separate case deletes the touched object itself: its type 3 holder hears a delete and then an update at once, and the later `nxhost::updatePart` must add nothing.

Finally, the reopened part already proves that the out-of-date mark is saved. The link there comes back from the file, so both of its ends are rebuilt, and that is a natural place to ask both. The event carries the new tags for the UDO and the object, so no lookup is needed. The existing expectations stay as they are, and the only extra header is `<algorithm>` for `std::count`.

@@ -1,6 +1,7 @@
 // What goes, stays and is told when objects are deleted or edited.
 #include "udobj_probe.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace host_test;
@@ -10,6 +11,46 @@
 // Uses the shared UdobjTest fixture unchanged; the tests read the callbacks it records from
 // events.
 class UdobjDelete : public UdobjTest {};
+
+auto timesIn(const LinkEnds &ends, const LinkEnd &end)
+{
+    return std::count(ends.begin(), ends.end(), end);
+}
+
+// Asks both ends of every link and owning link of the survivors of a deletion: neither end may be
+// deleted, and each must name the other. Condemned objects are survivors too; cycling passes over
+// them, so the tests name the survivors themselves. Only UDOs can be asked for stored links and
+// owned objects, so anything else goes into others. Entries are counted, not just found, so one
+// that is doubled at one end shows as well. Meant for small graphs: the cost is quadratic in the
+// links of an object.
+void expectLinksAgree(const Tags &udos, const Tags &others = {})
+{
+    Tags all = udos;
+    all.insert(all.end(), others.begin(), others.end());
+    for (const tag_t object : all) {
+        SCOPED_TRACE(::testing::Message() << "links to " << object);
+        const LinkEnds holders = linksTo(object);
+        for (const LinkEnd &holder : holders) {
+            EXPECT_NE(statusOf(holder.tag), UF_OBJ_DELETED) << "holder " << holder.tag;
+            EXPECT_EQ(timesIn(linksOf(holder.tag), {holder.type, object}),
+                      timesIn(holders, holder))
+                << "holder " << holder.tag;
+        }
+    }
+    for (const tag_t udo : udos) {
+        SCOPED_TRACE(::testing::Message() << "links of " << udo);
+        const LinkEnds links = linksOf(udo);
+        for (const LinkEnd &link : links) {
+            EXPECT_NE(statusOf(link.tag), UF_OBJ_DELETED) << "object " << link.tag;
+            EXPECT_EQ(timesIn(linksTo(link.tag), {link.type, udo}), timesIn(links, link))
+                << "object " << link.tag;
+        }
+        for (const tag_t owned : ownedBy(udo)) {
+            EXPECT_NE(statusOf(owned), UF_OBJ_DELETED) << "owned " << owned;
+            EXPECT_EQ(ownerOf(owned), udo) << "owned " << owned;
+        }
+    }
+}
 
 } // namespace
 
@@ -36,6 +77,26 @@
     ASSERT_EQ(UF_OBJ_delete_object(udo), 0);
     EXPECT_EQ(statusOf(object), UF_OBJ_ALIVE);
     EXPECT_EQ(linksTo(object), LinkEnds{});
+}
+
+TEST_F(UdobjDelete, Types1And3And4LeaveTheObjectToItsOtherHoldersWhenTheUdoGoes)
+{
+    const tag_t object = newPoint();
+    const tag_t other = newUdo();
+    ASSERT_EQ(addLink(other, 3, object), 0);
+    // Each UDO takes only its own link along. The object lives on, and the link of the other
+    // holder is not disturbed.
+    for (const int type : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const tag_t udo = newUdo();
+        ASSERT_EQ(addLink(udo, type, object), 0);
+        ASSERT_EQ(UF_OBJ_delete_object(udo), 0);
+        EXPECT_EQ(statusOf(udo), UF_OBJ_DELETED);
+        EXPECT_EQ(statusOf(object), UF_OBJ_ALIVE);
+        EXPECT_EQ(linksTo(object), (LinkEnds{{3, other}}));
+        expectLinksAgree({other}, {object});
+    }
+    EXPECT_TRUE(events.empty()) << "a going UDO hears nothing of its own links";
 }
 
 TEST_F(UdobjDelete, Type2TheObjectDiesWithTheUdo)
@@ -110,6 +171,42 @@
     ASSERT_EQ(UF_UDOBJ_edit_links(udo, links, 0, 2), 0);
     EXPECT_EQ(statusOf(a), UF_OBJ_CONDEMNED);
     EXPECT_EQ(linksOf(udo), (LinkEnds{{2, b}, {2, a}}));
+    expectLinksAgree({udo}, {a, b});
+}
+
+TEST_F(UdobjDelete, AMovedLinkOfType1TiesTheUdoToItsNewObjectAlone)
+{
+    const tag_t udo = newUdo();
+    const tag_t before = newPoint();
+    const tag_t after = newPoint();
+    ASSERT_EQ(addLink(udo, 1, before), 0);
+    UF_UDOBJ_link_t link{1, before, 0};
+    ASSERT_EQ(UF_UDOBJ_edit_link(udo, &link, after), 0);
+    EXPECT_EQ(linksOf(udo), (LinkEnds{{1, after}}));
+    EXPECT_EQ(linksTo(before), LinkEnds{});
+    expectLinksAgree({udo}, {before, after});
+    // The object the link came from no longer matters to the UDO; the one it went to does.
+    ASSERT_EQ(UF_OBJ_delete_object(before), 0);
+    EXPECT_EQ(statusOf(udo), UF_OBJ_ALIVE);
+    ASSERT_EQ(UF_OBJ_delete_object(after), 0);
+    EXPECT_EQ(statusOf(udo), UF_OBJ_DELETED);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UdobjDelete, AMovedLinkOfType2TakesItsNewObjectAlone)
+{
+    const tag_t udo = newUdo();
+    const tag_t before = newPoint();
+    const tag_t after = newPoint();
+    ASSERT_EQ(addLink(udo, 2, before), 0);
+    UF_UDOBJ_link_t link{2, before, 0};
+    ASSERT_EQ(UF_UDOBJ_edit_link(udo, &link, after), 0);
+    expectLinksAgree({udo}, {before, after});
+    // The UDO takes only what it links when it goes.
+    ASSERT_EQ(UF_OBJ_delete_object(udo), 0);
+    EXPECT_EQ(statusOf(before), UF_OBJ_ALIVE);
+    EXPECT_EQ(linksTo(before), LinkEnds{});
+    EXPECT_EQ(statusOf(after), UF_OBJ_DELETED);
 }
 
 TEST_F(UdobjDelete, AnUnlinkedChildIsReallyDeleted)
@@ -169,6 +266,7 @@
     EXPECT_EQ(statusOf(object), UF_OBJ_CONDEMNED);
     EXPECT_EQ(statusOf(dying), UF_OBJ_ALIVE);
     EXPECT_EQ(linksOf(third), (LinkEnds{{3, object}}));
+    expectLinksAgree({dying, third, holder}, {object});
 }
 
 TEST_F(UdobjDelete, AChildOfTwoParentsIsCondemnedWhenOneDies)
@@ -184,6 +282,45 @@
     EXPECT_EQ(events, (std::vector<Event>{{"delete", second, 2, child}}));
     EXPECT_EQ(statusOf(child), UF_OBJ_CONDEMNED);
     EXPECT_EQ(linksTo(child), (LinkEnds{{2, second}}));
+    expectLinksAgree({second, child});
+}
+
+TEST_F(UdobjDelete, AnObjectSharedWithinACascadeGoesWithIt)
+{
+    const tag_t top = newUdo();
+    const tag_t left = newUdo();
+    const tag_t right = newUdo();
+    const tag_t shared = newPoint();
+    ASSERT_EQ(addLink(top, 2, left), 0);
+    ASSERT_EQ(addLink(top, 2, right), 0);
+    ASSERT_EQ(addLink(left, 2, shared), 0);
+    ASSERT_EQ(addLink(right, 2, shared), 0);
+    // Whichever branch goes first, the other one goes too, so nothing holds shared in the end.
+    ASSERT_EQ(UF_OBJ_delete_object(top), 0);
+    for (const tag_t gone : {top, left, right, shared}) EXPECT_EQ(statusOf(gone), UF_OBJ_DELETED);
+    EXPECT_EQ(nxhost::countObjects(part), 0u);
+}
+
+TEST_F(UdobjDelete, AnObjectSharedBeyondACascadeStaysCondemnedForTheOutsider)
+{
+    const tag_t top = newUdo();
+    const tag_t left = newUdo();
+    const tag_t right = newUdo();
+    const tag_t outsider = newUdo();
+    const tag_t shared = newPoint();
+    ASSERT_EQ(addLink(top, 2, left), 0);
+    ASSERT_EQ(addLink(top, 2, right), 0);
+    for (const tag_t holder : {left, right, outsider}) ASSERT_EQ(addLink(holder, 2, shared), 0);
+    // Both branches go with the top and take their links along; the outsider's link remains.
+    ASSERT_EQ(UF_OBJ_delete_object(top), 0);
+    for (const tag_t gone : {top, left, right}) EXPECT_EQ(statusOf(gone), UF_OBJ_DELETED);
+    EXPECT_EQ(statusOf(shared), UF_OBJ_CONDEMNED);
+    EXPECT_EQ(linksTo(shared), (LinkEnds{{2, outsider}}));
+    expectLinksAgree({outsider}, {shared});
+    // Nothing else holds shared, so it goes with the outsider.
+    ASSERT_EQ(UF_OBJ_delete_object(outsider), 0);
+    EXPECT_EQ(statusOf(shared), UF_OBJ_DELETED);
+    EXPECT_EQ(nxhost::countObjects(part), 0u);
 }
 
 TEST_F(UdobjDelete, ACascadeTakesAnOwnedUdoOutOfItsOwnersList)
@@ -200,6 +337,26 @@
     EXPECT_EQ(ownedBy(owner), Tags{});
 }
 
+TEST_F(UdobjDelete, ACascadeLeavesTheOtherOwnedObjectsWithTheirOwner)
+{
+    const tag_t sheet = newPoint();
+    const tag_t owner = newUdo();
+    const tag_t before = newPoint();
+    const tag_t dying = newUdo();
+    const tag_t after = newPoint();
+    ASSERT_EQ(own(owner, {before, dying, after}), 0);
+    ASSERT_EQ(addLink(dying, 1, sheet), 0);
+    // Only the middle one of the three owned objects hangs on the point.
+    ASSERT_EQ(UF_OBJ_delete_object(sheet), 0);
+    EXPECT_EQ(statusOf(dying), UF_OBJ_DELETED);
+    EXPECT_EQ(ownedBy(owner).size(), 2u);
+    for (const tag_t kept : {before, after}) {
+        EXPECT_EQ(statusOf(kept), UF_OBJ_ALIVE);
+        EXPECT_EQ(ownerOf(kept), owner);
+    }
+    expectLinksAgree({owner}, {before, after});
+}
+
 TEST_F(UdobjDelete, AHolderThatStaysCondemnedNamesNoDeadObject)
 {
     const tag_t object = newPoint();
@@ -213,6 +370,7 @@
     EXPECT_EQ(statusOf(object), UF_OBJ_DELETED);
     EXPECT_EQ(statusOf(child), UF_OBJ_CONDEMNED);
     EXPECT_EQ(linksOf(child), LinkEnds{});
+    expectLinksAgree({parent, child});
 }
 
 TEST_F(UdobjDelete, AnUnknownOrDeadTagCannotBeDeleted)
@@ -309,6 +467,29 @@
     EXPECT_EQ(statusOf(elsewhere), UF_OBJ_ALIVE);
 }
 
+TEST_F(UdobjDelete, ARefusedDeletionLeavesOwnerAndLinksUntilTheObjectIsReleased)
+{
+    const tag_t owner = newUdo();
+    const tag_t watcher = newUdo();
+    const tag_t owned = newPoint();
+    ASSERT_EQ(own(owner, {owned}), 0);
+    ASSERT_EQ(addLink(watcher, 3, owned), 0);
+    // An owned object cannot be deleted by itself, and the attempt changes neither its owner nor
+    // the link to it.
+    EXPECT_EQ(UF_OBJ_delete_object(owned), UF_OBJ_err_cannot_delete);
+    EXPECT_EQ(statusOf(owned), UF_OBJ_ALIVE);
+    EXPECT_EQ(ownedBy(owner), Tags{owned});
+    EXPECT_EQ(linksOf(watcher), (LinkEnds{{3, owned}}));
+    expectLinksAgree({owner, watcher}, {owned});
+    // Without its owner the same object goes like any other.
+    ASSERT_EQ(UF_UDOBJ_delete_owning_link(owner, owned), 0);
+    EXPECT_EQ(ownedBy(owner), Tags{});
+    ASSERT_EQ(UF_OBJ_delete_object(owned), 0);
+    EXPECT_EQ(statusOf(owned), UF_OBJ_DELETED);
+    EXPECT_EQ(linksOf(watcher), LinkEnds{});
+    EXPECT_EQ(statusOf(owner), UF_OBJ_ALIVE);
+}
+
 TEST_F(UdobjDelete, AnArrayOfObjectsIsDeletedAsFarAsPossible)
 {
     const tag_t udo = newUdo();
@@ -377,6 +558,40 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(UdobjDelete, ALinkThatGoesBeforeTheUpdateIsNotCalledBack)
+{
+    const tag_t object = newPoint();
+    const tag_t unlinked = newUdo();
+    const tag_t deleted = newUdo();
+    const tag_t stays = newUdo();
+    for (const tag_t udo : {unlinked, deleted, stays}) ASSERT_EQ(addLink(udo, 3, object), 0);
+    nxhost::touch(object);
+    // All three links are out of date. One is deleted, given as it is stored with status 1, and
+    // one goes with its UDO, so the update has only the third to tell.
+    UF_UDOBJ_link_t stale{3, object, 1};
+    ASSERT_EQ(UF_UDOBJ_delete_link(unlinked, &stale), 0);
+    ASSERT_EQ(UF_OBJ_delete_object(deleted), 0);
+    nxhost::updatePart(part);
+    EXPECT_EQ(events, (std::vector<Event>{{"update", stays, 3, object}}));
+    EXPECT_EQ(linksTo(object), (LinkEnds{{3, stays}}));
+    expectLinksAgree({unlinked, stays}, {object});
+}
+
+TEST_F(UdobjDelete, AnObjectDeletedWhileOutOfDateLeavesNothingToUpdate)
+{
+    const tag_t object = newPoint();
+    const tag_t udo = newUdo();
+    ASSERT_EQ(addLink(udo, 3, object), 0);
+    nxhost::touch(object);
+    // The deletion itself tells the holder, and the link is gone by the time of the update.
+    ASSERT_EQ(UF_OBJ_delete_object(object), 0);
+    const std::vector<Event> told{{"delete", udo, 3, object}, {"update", udo, 3, object}};
+    EXPECT_EQ(events, told);
+    EXPECT_EQ(linksOf(udo), LinkEnds{});
+    nxhost::updatePart(part);
+    EXPECT_EQ(events, told) << "the update adds nothing";
+}
+
 TEST_F(UdobjDelete, LinksOutOfDateAreStillSoInAReopenedPart)
 {
     const tag_t object = newPoint();
@@ -392,6 +607,9 @@
     nxhost::updatePart(part);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(linkStatuses(events[0].udo), std::vector<unsigned>{0});
+    // Both ends of the link came back from the file.
+    EXPECT_EQ(linksOf(events[0].udo), (LinkEnds{{3, events[0].object}}));
+    expectLinksAgree({events[0].udo}, {events[0].object});
 }
 
 // --- size -----------------------------------------------------------------------------------------
